Deciding whether a connect order merely repeats an SRTP connection, and deciding whether a receive order replaces what the channel is doing, are both written inline in `connect_take_order`. They are mixed with trace output, a mutable flag and assignments of the remote end that appear in both direction branches. This makes the rules hard to read and easy to break when one of them changes. Please restructure these parts so that each rule stands on its own and the remote address and port are stored in one place. Results, trace texts and the order of DSP operations must stay as they are.

`connect_take_order` answers several questions in one body. It decides whether the order repeats the remote end of an SRTP connection, it stores the remote end, and for a receive order it decides whether something on the channel has to be torn down first. Each answer is short, but all of them share the local `c`, the repeat test and the teardown decision also share `conn`, and the teardown decision sets `destroyed`. A reader who wants only one rule has to check what the others do with those locals.

The repeat test is the first piece I want to name. Today it is an `if` on `chan_srtp_dirs(ch)` and the equality of address and port, then a `complement` flag, then a nested `if (!complement) return false`. The rule in the comment is simple: a repeat is ignored unless it adds the other direction. As a predicate called `repeats_srtp_peer` it can leave early when the channel has no SRTP direction or the remote end differs, and otherwise return `!complement`. The caller then reads as one line that returns false for a repeat.

Inverting the first condition is the step that needs care. The present test requires all three of SRTP directions, equal address and equal port. The negation is therefore an "or" of no SRTP directions, a different address or a different port. Evaluation still starts with `chan_srtp_dirs(ch)` and still stops at the first operand that settles the result.

The second piece is the replacement decision in the receive branch. It starts with `bool destroyed = false`, and two branches each print a trace, call `drop_replaced` with a different last argument and set the flag. The two conditions are the real content: either `records_user_message(c)` holds, or nothing is being recorded and the channel has SRTP directions or a connected direction. A function `replace_receive` that returns true from each branch and false at the end says the same without a variable that is changed along the way.

I keep `destroyed` as a local in the caller, now `const` and initialised from that function. The code after it handles a channel with `DIR_TX` still set, and it probably uses the flag to avoid destroying the same DSP connection twice. That makes the returned value part of the behaviour, so the function's comment states what true means.

The third piece is small. The address and port of the order are copied into the channel record in the transmit branch and again in the receive branch, where `VMB_PROFILE_CONNECT_RX_PEER` guards the copy. The repeat test compares exactly these two fields, so they belong together. A helper `keep_peer`, placed beside the repeat test, makes that link obvious. `remote_ssrc` stays out of it, because only the transmit branch sets it, and folding it in would change what a receive order stores.

I considered splitting the whole function into one function per direction. That would mean re-indenting the rest of the receive branch, including the transmit teardown, for little gain, since what remains there is a straight sequence. I also considered moving the decision into `drop_replaced` itself. That function performs a teardown once the choice is made, and its `recording` argument carries the choice, so I leave the division between deciding and tearing down as it is.

Take an SRTP channel whose connected direction is `DIR_TX` (2), with an order naming the same address and port and again `DIR_TX`. Under the present lines `complement` is false and the function returns false. Under the new lines `repeats_srtp_peer` passes its early return, computes the same false `complement` and returns true, so the caller returns false as well. If the port differs, the present `if` is skipped, and the predicate returns false at its first test; the order is taken either way.

Now let the same channel get an order with the same remote end but direction `DIR_RX` (1). Here `complement` is true, so both forms carry on. If `record_flag` is 0, the present code prints the "destroy for double channel" trace with `DIR[2]`, calls `drop_replaced(ch, o, false)` and sets `destroyed`. `replace_receive` prints the same text with the same value, makes the same call and returns true. If `record_flag` is 1 and no user message is being recorded, neither branch applies, and `destroyed` is false in both forms.

The handling of `conn` deserves attention. In the caller it is a reference, and the `g_connected_rxtx` trace reads it after the teardown, so it has to remain a reference there in case the teardown changes the value. Inside the two new functions a `const u8` copy is enough, because both use the value before any teardown: the trace in `replace_receive` comes before `drop_replaced`. The copy also makes it clear that neither function changes the directions itself.

The signature of `connect_take_order` does not change, and all three helpers sit in the unnamed namespace, so nothing outside is affected. Its caller in the voice path returns when the result is false, and that contract holds. An order whose direction is neither `DIR_TX` nor `DIR_RX` still matches neither branch. The profile switch for the receive peer keeps its place before the replacement decision, so the remote end is still stored before any teardown.

A test should pin down the outcomes through `connect_take_order`, since the helpers are private. Useful cases are a repeated direction on an SRTP channel, which must return false; the complementary direction and a changed port, which must return true; and receive orders for a user recording, for another recording and for a connected channel with no recording. For these last three it should check whether the connection is destroyed, and that it is destroyed once. For the stored peer, a transmit order must always update the address and port, while a receive order does so only where the profile asks for it.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// An SRTP connection ignores a repeat of the same remote end, unless it
+// adds the other direction.
+bool repeats_srtp_peer(u8 ch, const ConnectOrder &o)
+{
+    const orz_chan_rec &c = chan_rec(ch);
+    if (!chan_srtp_dirs(ch) || o.addr != c.remote_rtp_addr || o.port != c.remote_rtp_port) return false;
+    const u8 conn = chan_connected_rxtx(ch);
+    const bool complement = (conn == DIR_RX && o.dir == DIR_TX) || (conn == DIR_TX && o.dir == DIR_RX);
+    return !complement;
+}
+
+// The remote end that the repeat test compares the next order with.
+void keep_peer(orz_chan_rec &c, const ConnectOrder &o)
+{
+    c.remote_rtp_addr = o.addr;
+    c.remote_rtp_port = o.port;
+}
+
 // The receive connection the order replaces (recording: a user message is
 // being recorded); the main build removes its relay and IPsec rules too.
 void drop_replaced(u8 ch, const ConnectOrder &o, bool recording)
@@ -36,6 +54,27 @@
     Vdl_Destroy_Channel(ch);
     if (VMB_PROFILE_CONNECT_REPLACED_RELEASED)
         release_direction(ch, o.index, o.dir);
+}
+
+// Drops what a receive order replaces: the recording of a user message or,
+// while nothing is recorded, an SRTP or otherwise connected channel. True
+// when the DSP connection was destroyed.
+bool replace_receive(u8 ch, const ConnectOrder &o)
+{
+    const orz_chan_rec &c = chan_rec(ch);
+    const u8 conn = chan_connected_rxtx(ch);
+    if (records_user_message(c)) {
+        if (trace_switch(TR_CALLS)) mt_printf("\r\n%06ld V> destroy for double RX channel[%d]!!\r\n", (long)timer_ticks(), ch);
+        drop_replaced(ch, o, true);
+        return true;
+    }
+    if (!c.record_flag && (chan_srtp_dirs(ch) || conn)) {
+        if (trace_switch(TR_CALLS))
+            mt_printf("\r\n%06ld V> destroy for double channel[%d]!! DIR[%d]\r\n", (long)timer_ticks(), ch, conn);
+        drop_replaced(ch, o, false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,36 +99,18 @@
         mt_printf("%02X:%02X:%02X:%02X:%02X:%02X\r\n", o.mac[0], o.mac[1], o.mac[2], o.mac[3], o.mac[4], o.mac[5]);
     u8 &conn = chan_connected_rxtx(ch);
 
-    // An SRTP connection ignores a repeat of the same remote end, unless
-    // it adds the other direction.
-    if (chan_srtp_dirs(ch) && o.addr == c.remote_rtp_addr && o.port == c.remote_rtp_port) {
-        const bool complement = (conn == DIR_RX && o.dir == DIR_TX) || (conn == DIR_TX && o.dir == DIR_RX);
-        if (!complement) return false;
-    }
+    if (repeats_srtp_peer(ch, o)) return false;
 
     if (o.dir == DIR_TX) {
         c.remote_ssrc = o.ssrc;
-        c.remote_rtp_addr = o.addr;
-        c.remote_rtp_port = o.port;
+        keep_peer(c, o);
         check_dsp_channels(ch);
     } else if (o.dir == DIR_RX) {
         // The older engine keeps only the transmit side's remote end: the
         // SRTP repeat test sees the last transmit peer.
-        if (VMB_PROFILE_CONNECT_RX_PEER) {
-            c.remote_rtp_addr = o.addr;
-            c.remote_rtp_port = o.port;
-        }
-        bool destroyed = false;
-        if (records_user_message(c)) {
-            if (trace_switch(TR_CALLS)) mt_printf("\r\n%06ld V> destroy for double RX channel[%d]!!\r\n", (long)timer_ticks(), ch);
-            drop_replaced(ch, o, true);
-            destroyed = true;
-        } else if (!c.record_flag && (chan_srtp_dirs(ch) || conn)) {
-            if (trace_switch(TR_CALLS))
-                mt_printf("\r\n%06ld V> destroy for double channel[%d]!! DIR[%d]\r\n", (long)timer_ticks(), ch, conn);
-            drop_replaced(ch, o, false);
-            destroyed = true;
-        }
+        if (VMB_PROFILE_CONNECT_RX_PEER)
+            keep_peer(c, o);
+        const bool destroyed = replace_receive(ch, o);
         if (trace_switch(TR_CALLS)) mt_printf("\r\n%06ld V> g_connected_rxtx[%d][0] = %d\r\n", (long)timer_ticks(), ch, conn);
         if (conn & DIR_TX) {
             if (trace_switch(TR_CALLS)) mt_printf("\r\n%06ld V> destroy tx channel [%d]!!\r\n", (long)timer_ticks(), ch);
